When the attachment cache cannot use an object manifest, it writes one line to standard error. For some failures that line does not say which manifest is at fault. A document without an `object.asset` node, or with an invalid variant scale, gives only a general sentence. With many manifests in use, the author then has to search for the bad one.

Each reported failure should identify its manifest by path. Reports that already contain the path should not repeat it, and the errors returned by `load_attached_object` should keep their present content.

On a miss, `AttachmentCache::get` calls `load_attached_object` and, on failure, passes `loaded.error().message()` to `core::report` after the prefix "qartore attachment: ". The report therefore says only what the error text says, although `path` is in scope at that point. The entry is then stored as null, so the report is made once per path and key. If that one line does not identify the file, no later lookup under the same key makes up for it.

Whether the text names the manifest depends on the stage that failed. `AssetPath::make` and `SerializedScene::load` fail with an `AssetError`, and each of its messages includes the path or the invalid path text. `scene::from_serialized` receives only the registry and the document, and `AttachedObject::from_scene` receives only the scene and the accepted facings. Neither is given the path, so neither can put it in its error.

Two inputs show the difference. Suppose `accessories/hat.json` reads and builds but has no `object.asset` node. Today the report is "qartore attachment: object manifest has no object.asset node", and with the new code it is "qartore attachment: object manifest has no object.asset node (manifest accessories/hat.json)". If that file is absent instead, the report is "qartore attachment: missing asset: accessories/hat.json" both before and after, because the path is already there.

The simplest fix would be to append the path to every report, but then the missing-file line would contain it twice. Searching the error text for the path is also unreliable: a manifest whose path is just `object` would match inside "object manifest has no object.asset node" and stay unidentified. The loader knows which stage failed, so I let it record that fact. A file-local `LoadFailure` carries the `AttachmentError` and a `names_path` flag, which is true for the two asset stages and false for the two scene stages.

I do not want to put the path into `AttachmentError` itself. `load_attached_object` is also called directly, for instance by the accessory tests, and a direct caller already has the path it passed in. Changing the text or the variant there would alter a result that callers may compare. So the four stages move into a local `load_manifest`, and `load_attached_object` becomes a thin wrapper that drops the flag and returns the same error value. `get` calls `load_manifest` directly because it needs the flag.

Success needs some care with types. `from_scene` returns an `expected` whose error type is `AttachmentError`, so its result can no longer be returned unchanged from a function that fails with `LoadFailure`. I check it, wrap the error if there is one, and otherwise move the object out. The wrapper moves it once more in the same way. `AttachedObject` is designed to be moved while it is being built, and `get` already moves it into the shared pointer, so this places no new demand on the type.

The path goes after the error text, in parentheses, so the line still begins with the documented prefix and text. Anything that looks for that beginning keeps working, while a comparison of the whole line for a scene-stage failure would notice the suffix. An empty path fails in the first stage, where the error already quotes the text it was given, so no empty parentheses appear. The null entry and its insertion stay as they are, so a failed manifest is still reported once per path and key.

A test should capture standard error around `get` for a manifest without an asset node and expect the path exactly once, then repeat the lookup and expect no further output. A second case with an absent file should also find the path once, which guards against duplication. A third should call `load_attached_object` on the first manifest and compare its error with `NoAssetNode`, so that the path does not leak into the returned value. A document that reads but fails in `from_serialized` is worth adding too, since its error is also a `Load` but needs the suffix.

@@ -2,7 +2,8 @@
  * Turns an asset path into a shared attached object and keeps the outcome per path. A lookup first
  * makes sure the entries belong to the current key, then searches them, and only on a miss runs
  * the loader, which parses the path, reads the document, builds the scene and makes the object
- * from it. The loader touches no cache state, so it can also be called alone.
+ * from it. The loader touches no cache state, so it can also be called alone. A failed load is
+ * reported so that the line names the manifest, whichever stage failed.
  */
 #include "qartore/attachment/cache.hpp"
 
@@ -16,20 +17,53 @@
 
 namespace qartore::attachment {
 
+namespace {
+
+// Why a load failed, and whether the error's own text already says which manifest it is about.
+struct LoadFailure {
+  AttachmentError error;
+  bool names_path = false;
+};
+
+// The loader's stages. Asset errors quote the path; the scene stages are never given it, so their
+// errors cannot.
+std::expected<AttachedObject, LoadFailure> load_manifest(const assets::AssetStore& store,
+                                                         const scene::TypeRegistry& registry,
+                                                         std::string_view path,
+                                                         std::span<const core::Direction2> accepted) {
+  // The first three stages' errors are reduced to their text here; the last stage's error is kept
+  // as it is.
+  const auto load_failure = [](std::string text, bool names_path) {
+    return std::unexpected(LoadFailure{AttachmentError{{AttachmentError::Load{std::move(text)}}}, names_path});
+  };
+  auto asset = assets::AssetPath::make(std::string(path));
+  if (!asset) return load_failure(asset.error().message(), true);
+  auto document = scene::SerializedScene::load(store, *asset);
+  if (!document) return load_failure(document.error().message(), true);
+  auto built = scene::from_serialized(registry, *document);
+  if (!built) return load_failure(built.error().message(), false);
+  auto object = AttachedObject::from_scene(std::move(*built), accepted);
+  if (!object) return std::unexpected(LoadFailure{std::move(object.error()), false});
+  return std::move(*object);
+}
+
+// The error's text, followed by the manifest's path when the text leaves it out.
+std::string report_text(const LoadFailure& failure, std::string_view path) {
+  std::string text = failure.error.message();
+  if (!failure.names_path) text.append(" (manifest ").append(path).append(")");
+  return text;
+}
+
+}  // namespace
+
 std::expected<AttachedObject, AttachmentError> load_attached_object(const assets::AssetStore& store,
                                                                     const scene::TypeRegistry& registry,
                                                                     std::string_view path,
                                                                     std::span<const core::Direction2> accepted) {
-  // The first three stages' errors are reduced to their text here; the last stage's result passes
-  // through as it is.
-  const auto load_error = [](std::string text) { return std::unexpected(AttachmentError{{AttachmentError::Load{std::move(text)}}}); };
-  auto asset = assets::AssetPath::make(std::string(path));
-  if (!asset) return load_error(asset.error().message());
-  auto document = scene::SerializedScene::load(store, *asset);
-  if (!document) return load_error(document.error().message());
-  auto built = scene::from_serialized(registry, *document);
-  if (!built) return load_error(built.error().message());
-  return AttachedObject::from_scene(std::move(*built), accepted);
+  // The caller knows the path it asked for, so only the error itself is handed on.
+  auto loaded = load_manifest(store, registry, path, accepted);
+  if (!loaded) return std::unexpected(std::move(loaded.error().error));
+  return std::move(*loaded);
 }
 
 std::shared_ptr<const AttachedObject> AttachmentCache::get(resources::RenderResources& resources,
@@ -50,11 +84,11 @@
   if (const auto it = entries_.find(std::string(path)); it != entries_.end()) return it->second;
 
   std::shared_ptr<const AttachedObject> object;
-  if (auto loaded = load_attached_object(resources.assets(), registry, path, accepted)) {
+  if (auto loaded = load_manifest(resources.assets(), registry, path, accepted)) {
     object = std::make_shared<const AttachedObject>(std::move(*loaded));
   } else {
     // Remembered as none below, so this is said once per path and key.
-    core::report("qartore attachment: ", loaded.error().message());
+    core::report("qartore attachment: ", report_text(loaded.error(), path));
   }
   entries_.emplace(std::string(path), object);
   return object;
